In the `tarvex-plan` command line, an option reaches its `PlanCommandLine` field only because the option table, the `Row` enum and an array of destinations share the same order. One row added or moved without the other two makes an option fill the wrong field, or makes the parser read past the array, and nothing reports it. We want table order to stop mattering for parsing, and an option without a matching field to fail clearly on the first command line that gets as far as filling fields. A line refused for an empty value should also leave the caller's `PlanCommandLine` as it was. Accepted command lines and refusal texts stay the same.

`parsePlanCommandLine` gets its results from the parser by row number and has to turn each number into a field of `PlanCommandLine`. It does that in two ways. Text options go through the local array `values`, which has one pointer per row and `nullptr` for flags. Flags are read by name through the `Row` enum, as in `parsed.given(DryRun)`. Both depend on the order of the rows in `planOptionRows`, and the only thing that keeps the three in step is a set of comments asking for it.

The compiler checks none of this. `Row` is a plain enum, `values` is an array whose length comes from its initialiser, and the table is a vector built at run time. If they drift apart, the code still builds. The loop runs to `rows.size()`, so a table longer than `values` lets `values[i]` be read beyond its last element.

A concrete case shows how quiet the failure is. Today `--pdf` is row 4, `Pdf` is 4, and `{"--pdf"}` sets `c.pdf` to true. Suppose someone adds a new flag directly before it in the table and forgets the other two places. `--pdf` is then row 5, which is the value of `Events`, so the same argument sets `c.events` and leaves `c.pdf` false. A value given for `--from-record` moves from index 8 to 9 and lands in `c.unit`. `--unit` becomes row 10, while `values` has ten entries, so giving `--unit` reads past the end.

The rows already carry something better than a position, namely `dest`, the name of the parsed value. The engine resolves its own options in that way: `argsField` takes a destination name and yields a pointer to an `Args` member held in a variant. I want the same idea here, with a variant of `bool PlanCommandLine::*` and `std::string PlanCommandLine::*`, because those are the two types the options fill. A function `planField` maps a row to its member by `dest`, and both `Row` and `values` lose their purpose.

Another option is to keep the enum and add a size check between it and the table. That would catch a missing entry, but not two rows that have traded places, which is the quieter mistake. I could also put the member pointer beside each `OptionSpec` in the table itself. That would be the tightest link, but `planOptionRows` returns a vector of `OptionSpec` that the documentation generator copies as it is, so I would need a second vector derived from the first and would have to rewrite every row. A lookup by name removes the dependence on order and leaves the rows alone.

The lookup still leaves two lists that must agree, so a disagreement has to be loud. `planField` throws `std::logic_error` with the row's long form when `dest` has no entry. It throws the same error when the kinds do not match, that is, when a flag row points to a string or a row that takes text points to a bool. This is a programming mistake and not something a user can type, so an exception suits it better than the returned refusal text, which is meant for bad arguments.

When the lookup happens matters as much as the check. If it ran only for options that are given, a row without a member would stay hidden until somebody used that option. I therefore resolve the member for each row before asking `parsed.given(i)`. Any command line that is neither a help request nor refused by the parser then exposes the mistake, unless an earlier row is refused for an empty value first. An ordinary parse in a unit test is enough to trip it.

With the member known, one loop can serve both kinds. A bool member receives `parsed.given(i)` directly, so a flag that is absent is set to false, just as the four separate assignments do now. A string member is skipped when the option is absent, is refused when the value is empty, and otherwise takes the value. The refusal text is still the long form followed by " needs a value", and the rows are still visited in table order, so the first empty value in that order is the one named.

Merging the flags into the loop raises one question, since the loop can return early. At present the texts of earlier rows are already stored in `c` when a later empty value is refused, while the flags are not yet touched. Writing straight into `c` from the merged loop would leave some flags set as well, which makes the half-filled result worse. I prefer to fill a local copy called `filled` and move it into `c` once all rows are through.

Take the arguments `{"--out=o", "--resume="}`, assuming the parser passes the empty value on, which the existing check for it suggests. Under the present lines `c.out` becomes `o` and the function then returns `--resume needs a value`. Under the new lines the returned text is identical, but `c.out` keeps whatever it held before the call. `filled` starts as a copy of `c` and not as a fresh object, so a text option that is not given keeps its earlier value, as it does today. The operand goes into `filled.plan` under the same condition as before.

The help path and the parser's own refusal both return before any field other than `help` is touched, so neither changes. The comments need care, though: the file's opening comment and the one above `planOptionRows` both describe the shared order as a rule, and that becomes false. They should now say that `dest` ties a row to its member and that a new row needs an entry in `planField`. `main.cpp` tests the returned optional right after the call, and it probably does not read the fields after a refusal, so I expect nothing to change there.

A test should give each option by itself and check that exactly the intended field changes, because that is the mapping this work is about. A second test should pass an earlier text option together with a later empty one, expect the known refusal text, and check that the earlier field is still empty. The exception is harder to reach from outside, since the table is fixed, but a successful parse in any test already shows that every row has a member of its kind.

@@ -1,10 +1,15 @@
 /*
  * Keeps the command line as one static table of options, from which the usage and help texts are
- * written and by which the arguments are parsed. The parser reports by row number, so the table,
- * the Row enum and the array of destinations in parsePlanCommandLine have to stay in the same
- * order. Text options end up as strings, flags as booleans and the operand as the plan.
+ * written and by which the arguments are parsed. The parser reports by row number; planField turns
+ * a row into the PlanCommandLine member it fills, by the row's dest, so parsing does not depend on
+ * the table's order. Text options end up as strings, flags as booleans and the operand as the plan.
  */
 #include "plan_options.h"
+
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "cli.h"
 
@@ -14,13 +19,36 @@
 
 using K = OptionKind;
 
-// In the order of the manual page.
-enum Row { Out, Only, DryRun, Yes, Pdf, Events, Resume, Report, FromRecord, Unit };
+using PlanField = std::variant<bool PlanCommandLine::*, std::string PlanCommandLine::*>;
+
+// The PlanCommandLine member a row fills, by the row's dest: a bool for a flag, a string for an
+// option with a value. A row without such a member is a mistake in this file, not in the arguments,
+// so it throws instead of ending up as a refusal.
+PlanField planField(const OptionSpec& row) {
+    using C = PlanCommandLine;
+    static const std::map<std::string_view, PlanField> fields = {
+        {"outDir", &C::out},
+        {"pattern", &C::only},
+        {"dryRun", &C::dryRun},
+        {"yes", &C::yes},
+        {"pdf", &C::pdf},
+        {"events", &C::events},
+        {"resumeDir", &C::resume},
+        {"reportDir", &C::report},
+        {"recordPath", &C::fromRecord},
+        {"unit", &C::unit},
+    };
+    const auto it = fields.find(row.dest);
+    if (it == fields.end() ||
+        (row.kind == K::Flag) != std::holds_alternative<bool C::*>(it->second))
+        throw std::logic_error(row.longForm + " has no PlanCommandLine member of its kind");
+    return it->second;
+}
 
 }  // namespace
 
-// Built on the first call and then shared by reference. A row's position is its identity: a row
-// inserted here needs its place in Row and in the destinations too.
+// Built on the first call and then shared by reference. A row's dest ties it to the member it
+// fills: a row added here, at any place, needs an entry in planField too.
 const std::vector<OptionSpec>& planOptionRows() {
     // clang-format off
     static const std::vector<OptionSpec> rows = {
@@ -91,22 +119,24 @@
         return std::nullopt;
     }
     if (parsed.refused()) return parsed.error;
-    // One entry per row; nullptr marks a flag, which is read by name below. The loop runs to the
-    // table's length, so this array must be as long.
-    std::string* const values[] = {&c.out,  &c.only,   nullptr,   nullptr,      nullptr,
-                                   nullptr, &c.resume, &c.report, &c.fromRecord, &c.unit};
+    // Filled aside and handed over at the end, so a refusal below leaves c as it was.
+    PlanCommandLine filled = c;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!parsed.given(i) || !values[i]) continue;
+        // Looked up even when the option is not given, so a row without a member shows on an
+        // ordinary command line and not only on one that uses it.
+        const PlanField field = planField(rows[i]);
+        if (const auto* flag = std::get_if<bool PlanCommandLine::*>(&field)) {
+            filled.*(*flag) = parsed.given(i);
+            continue;
+        }
+        if (!parsed.given(i)) continue;
         // An empty string in the result stands for "not given", so an empty value is refused
         // instead of being silently dropped.
         if (parsed.value[i].empty()) return rows[i].longForm + " needs a value";
-        *values[i] = parsed.value[i];
+        filled.*std::get<std::string PlanCommandLine::*>(field) = parsed.value[i];
     }
-    c.dryRun = parsed.given(DryRun);
-    c.yes = parsed.given(Yes);
-    c.pdf = parsed.given(Pdf);
-    c.events = parsed.given(Events);
-    if (!parsed.operands.empty()) c.plan = parsed.operands.front();
+    if (!parsed.operands.empty()) filled.plan = parsed.operands.front();
+    c = std::move(filled);
     return std::nullopt;
 }
 
